The explorer tests barely exercise the folder reading beneath the file list and the tree. Its one direct check covers two non-overlapping patterns without folders. Nothing tests it directly for overlapping patterns, the attribute bits, a link to a file, a broken link, sub-folder lookup, or a folder that cannot be read. A mistake there would surface only as an odd listing, or not at all. Please add direct cases for these rules on the existing temporary folders, keeping the present checks. As today, the unreadable-folder case may be skipped for root.

The listing test calls `ScanFolder` directly once, with the patterns `*.txt` and `k*.c`, the wanted bits 0x27 and folders switched off. It then checks that four names come back, the `.txt` files before the `.c` files. That pins the pattern order and little else. No file matches both patterns, no folder is requested, and only the names of the entries are examined.

The scan's header promises more than that. It says that links are followed, that a broken link is listed as a file of its own, that a file matching two patterns is listed once, and that the result is false when the folder cannot be read. It also declares `AttributesOf`, `SubFolderNames` and `HasSubFolder`, which the tree and the list probably rely on. I want each of these promises checked where it is made, so that a failure points at the scan and not at a widget.

I could test the rules through `TNvFilelistView28`, since its properties carry a mask and a file type. But the list sorts its rows and turns sizes into KB text, which hides the scan's own grouping and the exact values. A count of zero rows also does not say whether the scan reported failure or simply found nothing. Calling the scan functions directly keeps both facts apart.

The fixture already has what the filter cases need: `.hidden`, a read-only `ro.txt`, two `.c` files, and names without a dot. I leave it alone and create the extra links and the hidden folder inside the new test. Adding them to the shared setup would alter the captions that other tests compare exactly, and those expectations should not move because of this work.

Overlapping patterns are the clearest example. With `*.txt` and `k*.c`, the present check would still pass if the scan stopped removing duplicates, because no name satisfies both patterns. With `k*.c` and `*.c`, both `k1024.c` and `k1025.c` match twice. The new case expects exactly those two names, so a scan without duplicate removal would return four names and fail.

The wanted bits deserve separate cases too. With only the hidden bit wanted, `.hidden` appears and `ro.txt` does not, while with only the read-only bit wanted the reverse holds. The ordinary files appear in both results. Comparing full name lists catches a wrongly admitted file as well as a missing one. The header does not promise an order within one pattern, so these lists are sorted before they are compared.

For the attributes I pass modes straight to `AttributesOf`, which avoids creating a file for every combination. A regular file with mode 0464 is the useful one: the group may write it but the owner may not, so it must come out as archive plus read-only. A check that looked at any write bit would get that wrong. A pipe with mode 0644 has no other bit to carry, so it must come out as `kAttrNormal`.

Links need real entries. A link named `alias` to `k2048` must report 2048 bytes and the same `mtimeNs` as its target. The link is made after the file, so reading the link itself would give a different size and normally a different time. The link named `broken` points to a name that does not exist, and it must still be listed, after the folders and without the directory bit.

With folders requested, the first five entries must be `.cache`, `Beta`, `empty`, `link` and `sub` in some order. I sort only that leading slice, because sorting everything would discard the very grouping under test. `SubFolderNames` must give the same five names for the same folder, including the hidden one and the link to a folder.

`HasSubFolder` stops at the first folder it finds, so its negative case should contain entries that could mislead it. `Beta` receives a link to a file and a broken link, and the answer must still be false. Once `Beta/.only` exists, the answer must become true. The link to `sub` is also asked about, because `inner` has to be reachable through it.

Failure gets three cases. A plain file such as `zero` is not a folder, so the scan must return false, whereas `empty` can be read and must return true with no entries. In the test that removes `sub` while it is shown, I ask the scan about the removed path before the list refreshes, and the two sub-folder functions must report nothing there. The folder with no permissions is scanned in the block that already excludes root, since root reads every folder.

Three small helpers keep this short. One turns scan entries into a `QStringList` in scan order, and it also replaces the loop in the existing check without altering what that check expects. Another scans the test root for files and returns their sorted names, or the single text `unreadable` when the scan fails, so that a failed scan cannot pass for an empty result. The mode constants need `sys/stat.h`, and the opening comment should mention the scan's rules. Production code stays as it is.

@@ -1,7 +1,9 @@
 // The folder tree and the file list on real temporary folders: the listing, its texts and filters, the
 // sort orders, going up and opening, the tree's walk to a path, renaming, what goes away while it is
-// shown, the file operations, and (as root) a volume mounted and unmounted while the tree shows it.
+// shown, the file operations, the folder scan's own rules, and (as root) a volume mounted and unmounted
+// while the tree shows it.
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QHeaderView>
@@ -62,6 +64,8 @@
     void upOpenAndTheTreeWalk();
     void goneUnreadableAndRenamed();
     void fileOperations();
+    void scanAttributesAndPatterns();
+    void scanLinksAndSubFolders();
     void volumeMountedWhileShown();
 
   private:
@@ -86,6 +90,22 @@
         QStringList c;
         for (int r = 0; r < m_list->ItemCount(); ++r) c << m_list->Caption(r);
         return c;
+    }
+    static QStringList names(const std::vector<TNvScanEntry>& entries) {  // in the scan's order
+        QStringList n;
+        for (const TNvScanEntry& e : entries) n << QString::fromStdString(e.name);
+        return n;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The files a scan of the test's root finds, sorted by name.
+    QStringList scanFiles(const std::vector<std::string>& patterns, std::uint32_t wanted) const {
+        std::vector<TNvScanEntry> found;
+        if (!ScanFolder(m_root.toStdString(), patterns, wanted, false, found))
+            return QStringList({"unreadable"});
+        return sorted(names(found));
     }
     void key(int k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(m_list->ReportView(), Qt::Key(k), m); }
 
@@ -128,8 +148,7 @@
     // Before sorting: the first pattern's matches, then the second's.
     std::vector<TNvScanEntry> found;
     QVERIFY(ScanFolder(m_root.toStdString(), {"*.txt", "k*.c"}, 0x27, false, found));
-    QStringList order;
-    for (const TNvScanEntry& e : found) order << QString::fromStdString(e.name);
+    const QStringList order = names(found);
     QCOMPARE(order.size(), 4);
     QVERIFY(order[0].endsWith(".txt") && order[1].endsWith(".txt") && order[2].endsWith(".c"));
 }
@@ -197,6 +216,9 @@
 void TNvExplorerTest::goneUnreadableAndRenamed() {
     m_list->SetDirectory(m_root + "sub/inner");
     fs::remove_all(path("sub"));
+    std::vector<TNvScanEntry> found;
+    QVERIFY(!ScanFolder(path("sub"), {"*.*"}, 0x27, true, found));
+    QVERIFY(SubFolderNames(path("sub")).empty() && !HasSubFolder(path("sub")));
     m_list->UpdateFileList();  // a folder removed while shown lists nothing
     QCOMPARE(m_list->ItemCount(), 0);
     m_tree->OpenPath(m_root + "sub/inner");
@@ -206,6 +228,7 @@
     QCOMPARE(m_list->SelectedRows(), QList<int>());
     if (::geteuid() != 0) {  // root reads every folder
         fs::permissions(path("empty"), fs::perms::none);
+        QVERIFY(!ScanFolder(path("empty"), {"*.*"}, 0x27, true, found));
         m_list->SetDirectory(m_root + "empty");
         QCOMPARE(m_list->ItemCount(), 0);
         fs::permissions(path("empty"), fs::perms::owner_all);
@@ -258,6 +281,57 @@
     QVERIFY(m_list->ReportView()->findChildren<QLineEdit*>().isEmpty());
     key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(m_list->SelectedRows().size(), m_list->ItemCount());
+}
+
+void TNvExplorerTest::scanAttributesAndPatterns() {
+    const struct {
+        const char* name;
+        unsigned mode;
+        std::uint32_t attr;
+    } cases[] = {{"a.c", S_IFREG | 0644, kAttrArchive},
+                 {"a.c", S_IFREG | 0464, kAttrArchive | kAttrReadOnly},  // the owner's bit decides
+                 {".a", S_IFREG | 0644, kAttrArchive | kAttrHidden},
+                 {"a", S_IFDIR | 0755, kAttrDirectory},
+                 {".a", S_IFDIR | 0755, kAttrDirectory | kAttrHidden},
+                 {"a", S_IFIFO | 0644, kAttrNormal}};  // a pipe
+    for (auto [name, mode, attr] : cases) QCOMPARE(AttributesOf(name, mode), attr);
+
+    QCOMPARE(scanFiles({"*.*"}, kAttrHidden),
+             QStringList({".hidden", "k1024.c", "k1025.c", "k2048", "one.txt", "zero"}));
+    QCOMPARE(scanFiles({"*.*"}, kAttrReadOnly),
+             QStringList({"k1024.c", "k1025.c", "k2048", "one.txt", "ro.txt", "zero"}));
+    QCOMPARE(scanFiles({"k*.c", "*.c"}, 0x27), QStringList({"k1024.c", "k1025.c"}));  // each listed once
+    QCOMPARE(scanFiles({"*.h"}, 0x27), QStringList());
+}
+
+void TNvExplorerTest::scanLinksAndSubFolders() {
+    fs::create_directory(path(".cache"));
+    fs::create_symlink(path("k2048"), path("alias"));
+    fs::create_symlink(path("missing"), path("broken"));
+    const QStringList folders({".cache", "Beta", "empty", "link", "sub"});
+    std::vector<TNvScanEntry> found;
+    QVERIFY(ScanFolder(m_root.toStdString(), {"*.*"}, 0x27, true, found));
+    const QStringList order = names(found);
+    QCOMPARE(sorted(order.mid(0, 5)), folders);  // the folders come first
+    QVERIFY(order.contains("alias") && order.contains("k2048") && order.indexOf("broken") >= 5);
+    const TNvScanEntry& alias = found[std::size_t(order.indexOf("alias"))];
+    QCOMPARE(alias.size, std::int64_t(2048));  // the file's own size and time, not the link's
+    QCOMPARE(alias.mtimeNs, found[std::size_t(order.indexOf("k2048"))].mtimeNs);
+    QVERIFY(!(found[std::size_t(order.indexOf("broken"))].attr & kAttrDirectory));
+
+    QStringList subFolders;
+    for (const std::string& n : SubFolderNames(m_root.toStdString())) subFolders << QString::fromStdString(n);
+    QCOMPARE(sorted(subFolders), folders);
+    QVERIFY(HasSubFolder(path("link")));
+    fs::create_symlink(path("k2048"), path("Beta/file"));
+    fs::create_symlink(path("missing"), path("Beta/gone"));
+    QVERIFY(!HasSubFolder(path("Beta")));  // neither link leads to a folder
+    fs::create_directory(path("Beta/.only"));
+    QVERIFY(HasSubFolder(path("Beta")));
+
+    std::vector<TNvScanEntry> none;
+    QVERIFY(!ScanFolder(path("zero"), {"*.*"}, 0x27, true, none));  // a file is no folder
+    QVERIFY(ScanFolder(path("empty"), {"*.*"}, 0x27, true, none) && none.empty());
 }
 
 void TNvExplorerTest::volumeMountedWhileShown() {
